cmgTerm can return 1 without saying why. If no close hook is set for queries, or if a query or a connection refuses to close without reporting anything, the caller gets a kept environment and nothing in the error list that explains it. In those cases we want an error entry that gives the reason and identifies the connection that blocked the shutdown, by number and data source name where they can still be read. When the failing step has already reported an error of its own, that error must stay the newest entry, with nothing added after it.

cmgTerm gives up in two places inside its loop: when closeQueries returns nonzero, and when logoffConnection does. Both paths simply return 1. In closeQueries, a null hooks.close is treated like a hook that refused, so with no hook set the function fails without any call that could have reported something. That case is silent for certain. The status type's own comment says that 1 means errors were added, so a host that shows the error list after a failed cmgTerm has nothing relevant to show here.

The other two cases depend on code behind a call. A registered close hook can return nonzero without adding an entry, and so can logoffConnection. I expect that both usually report their own driver errors, but nothing at these call sites guarantees it. I therefore want a fallback that covers all three cases and speaks up only when the failing step has not.

The simplest approach is to add an entry on every failure, but I reject it. Callers can ask for the number of the newest error, and a general entry placed after a precise driver error would hide that number. Instead I note the length of the thread's error list just before the step, and after a failure I look at the entries from that index on. If one of them has severity kError, the step has explained itself and I add nothing. A warning does not count, because a warning does not tell the caller why the environment was kept.

I take the count inside the loop of closeQueries, once per query, and again right before logoffConnection. One count at the start of cmgTerm would be shorter, but an error left by an earlier step that still succeeded would then pass for the explanation of a later failure. If a step shortens the list below the noted index, the scan finds nothing and the fallback entry is added, which is the safer result.

Naming the connection needs some care. After a failed logoffConnection I cannot assume that the record still exists, so I read its fields only while isLiveConnection says that it is live, and otherwise the text says just "A connection". Copying the name before every logoff would also work, but it would allocate on the success path and give cmgTerm a new way to fail when memory is short. The data source name may be empty, for which the number alone is enough. I use the name and not connectString, since the latter may hold a password.

Take connection 3 with data source name "sales", one open query and no close hook. Today closeQueries returns 1, cmgTerm returns 1, and neither adds an entry. With the new lines the status is still 1, and the list gains a ZT_MSG_DRIVER_ERROR entry filled with "The environment cannot be ended. Connection 3 (sales): no way to close its queries has been set." Now suppose that the list already holds two entries and a registered hook adds an error before it returns 1. The scan starts at index 2, finds that error and stops, so the hook's entry remains the newest.

The explanation comes after the list head has moved past a refused query, so a repeated call starts where it does today even if building the text throws. Such an exception leaves the body of cmgTerm, and exportedCall turns it into the failure status 1 and reports it. The comments on closeQueries and cmgTerm should mention the new guarantee. Benchmarks that ignore the result of cmgTerm need no change.

A test should pin down four cases: no close hook, a hook that refuses silently, a hook that adds only a warning, and a hook that adds an error. The first three should end with the explanatory entry as the newest, and the last should end with the hook's own entry. A connection without a data source name should produce a text without parentheses. The silent logoff failure probably needs a fault-injecting driver, so I still have to check whether the existing fault tests can provoke it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "connect/connect.h"
+#include "util/errors.h"
 #include "util/lock.h"
 #include "util/memory.h"
 
@@ -12,7 +13,34 @@
 
 constexpr const char* kWinIni = "WIN.INI";
 
-// Closes the connection's queries; 1 when one of them cannot be closed.
+// True when the calling thread's error list holds an error at index `first` or later. Warnings do
+// not count: they do not say why something failed.
+bool errorAddedSince(size_t first) {
+  const KyErrorList* errors = mdsGetPerThreadData(0);
+  for (size_t i = first; i < errors->count(); ++i) {
+    if (errors->at(i)->severity() == kError) return true;
+  }
+  return false;
+}
+
+// Adds an error that says why cmgTerm stops at `connection`, unless the step that failed has added
+// one of its own; that one then stays the newest. `errorsBefore` is the list's length before the
+// step.
+void explainRefusal(size_t errorsBefore, const cmg_capabilities* connection, const char* reason) {
+  if (errorAddedSince(errorsBefore)) return;
+  std::string shown = "A connection";
+  // A failed logoff may have freed the record, so its fields are read only while it is live.
+  if (isLiveConnection(connection)) {
+    shown = "Connection " + std::to_string(connection->connectionNumber);
+    const char* name = connection->dataSourceName;
+    if (name != nullptr && name[0] != '\0') shown += " (" + std::string(name) + ")";
+  }
+  addCatalogError(ZT_MSG_DRIVER_ERROR)
+      << "The environment cannot be ended. " + shown + ": " + reason;
+}
+
+// Closes the connection's queries; 1 when one of them cannot be closed, with the reason in the
+// error list.
 [[nodiscard]] int closeQueries(cmg_capabilities* connection) {
   connection->transactionState = 12292;
   // The head is read again on each pass, so the close hook has to take a closed query off the
@@ -20,6 +48,7 @@
   while (connection->queries != nullptr) {
     sql_qry* query = connection->queries;
     const QueryHooks& hooks = queryHooks();
+    const size_t errorsBefore = mdsGetPerThreadData(0)->count();
     // A hook that was not set counts as a refusal, so a connection with queries cannot be ended
     // before setQueryHooks has supplied one.
     if (hooks.close == nullptr || hooks.close(query) != 0) {
@@ -29,6 +58,9 @@
       if (connection->queries == query && hooks.next != nullptr) {
         connection->queries = hooks.next(query);
       }
+      explainRefusal(errorsBefore, connection,
+                     hooks.close == nullptr ? "no way to close its queries has been set."
+                                            : "one of its queries cannot be closed.");
       return 1;
     }
   }
@@ -83,14 +115,19 @@
 
 // Ends the connections one by one from the head of the list, which logoffConnection must therefore
 // shorten. A failure returns 1 with the environment still allocated and the remaining connections
-// in place, so the call can be repeated; after 0 the pointer is no longer valid.
+// in place, so the call can be repeated; after 0 the pointer is no longer valid. When a query or a
+// connection is what stops it, the error list holds the reason.
 ZT_EXTERN_C ZT_EXPORT KyStatus cmgTerm(cmgInfo* environment) {
   return exportedCall(environment, KyStatus{1}, [&]() -> KyStatus {
     if (environment == nullptr) return 1;
     while (environment->connections != nullptr) {
       cmg_capabilities* connection = environment->connections;
       if (closeQueries(connection) != 0) return 1;
-      if (logoffConnection(connection, true) != 0) return 1;
+      const size_t errorsBefore = mdsGetPerThreadData(0)->count();
+      if (logoffConnection(connection, true) != 0) {
+        explainRefusal(errorsBefore, connection, "it cannot be logged off.");
+        return 1;
+      }
     }
     // ODBC refuses to free an environment that still has connection handles, so this comes after
     // the loop. The lock and the record go last.
